A starter web page can only be given its name, address, open mode and icon when it is built. The radio page also needs a panel size and has to keep playing, so it gets both afterwards, through an unchecked pointer into the finished shortcut. The two groups repeat the open mode on every page row, and Social also spells out a missing icon each time. We want all the settings of a starter page stated together where the page is described, without that row-by-row repetition, so the starter content is easy to read and extend. What a first launch offers must stay the same.

The helper page() accepts a name, an address, an OpenMode and an optional symbol, and from these it fills only the url and openMode of a URLTarget. That is enough for most starter pages but not for the radio page, which also needs a popover size and has to keep playing. The cause of the awkwardness is that page() has no way to receive those two settings.

Because of that, radio() builds a shortcut first, asks its target for a URLTarget pointer, and writes popoverSize and keepsPlaying through it. A comment has to explain that the pointer refers into the local shortcut and that it is used untested because page() always builds a web target. The code is correct, but its safety rests on knowledge of another function, and the next page with a special setting would probably copy the pattern.

The groups show the other half of the problem. In newGroup() every page row passes browser, and in social() every row passes both panel and std::nullopt. What differs between the rows is the name, the address and sometimes the symbol, while the repeated arguments only make the rows longer and leave room for one row to drift from its neighbours.

I want a small aggregate, StarterPage, that holds what belongs to a single page: name, address, symbol, popoverSize and keepsPlaying. The last three have defaults, so an ordinary entry names two or three strings and nothing else. The radio page can then use designated initialisers, which suits this code because page() already builds its URLTarget that way.

The simplest alternative is two more parameters on page(), but then radio() would end in a bare size and a bare true after three strings and a mode, and the meaning of true would have to be looked up. Keeping the pointer and adding a null test is no better, since the test would guard against something page() cannot produce and the page would still be described in two steps.

I keep the open mode out of StarterPage and pass it as the first argument. It is the one setting that the pages of a group share, so a helper pages() can take it once with a list of entries and call page() for each of them in order. Single pages such as translate() and gmail() pass their mode directly to page(), so it remains plain at each of those places that one opens as a popover and the other through the system.

The divider in newGroup() needs some care, because it is not a web page. I could let an entry without an address stand for a divider, but that would give StarterPage a second meaning and page() a branch that only one row uses. Instead, newGroup() gets its first six members from pages(), appends Shortcut::divider("") and then appends the last page through page(). That keeps the order and the count of eight members with seven pages, at the price of naming browser twice in that method.

For the radio page, the present page() call yields openMode popover, an absent popoverSize and keepsPlaying false, and the two assignments then turn these into 390 by 760 and true. With the new description, page() receives ContentSize(390, 760) and true in the entry and places them in the URLTarget before the shortcut exists. The resulting field values are the same, and no half-configured shortcut exists in between.

For the first Social entry, the present call passes std::nullopt as the symbol, the if is skipped and icon stays absent. In the new form the entry gives only a name and an address, so symbol is nullptr, the same if is skipped and icon is absent again. Its popoverSize and keepsPlaying take the entry's defaults, an absent value and false, which are also the defaults that URLTarget declares. An entry with a symbol, such as "video", still goes through IconOverride::symbol() as before.

Some C++ details matter here. Designated initialisers must follow declaration order, so the URLTarget has to name url, openMode, popoverSize and keepsPlaying in that sequence. The entries hold const char pointers to string literals, so nothing dangles once the initializer_list is gone. The address is still dereferenced straight after URL::parse(), and the warning about this moves to the StarterPage comment, where someone adding an entry will read it. The name and the address deliberately have no defaults, because an entry without either makes no sense.

The comments need attention too. The description at the top says that nearly all methods go through page() and group(), which would leave out pages() and the new entries. The comment on group() recommends passing a braced list straight in, yet a std::vector filled from a braced list copies each Shortcut out of it. With pages() the members arrive in a vector that can be moved, so the comment should say that instead. This saves a few copies, but that is a side effect and not the reason for the work. The standard header for std::initializer_list also has to be included.

The public methods keep their names and signatures, so callers are not affected. I know that the existing tests compare the starter lists with their identifiers left out, and that another test collects the symbols from both lists, so names, addresses and symbols must be carried over exactly. If a test is added, it should pin that radio() has a popoverSize of 390 by 760 and keepsPlaying true while chatGPT() has neither, that the seventh member of newGroup() is the divider, and that the Social members have no icon. Those are the places where a slip in the new descriptions would show.

@@ -1,28 +1,50 @@
 /*
  * Builds the shortcuts offered on a first launch. seed() decides whether to offer them and pairs
  * the work list, meant for the active bar, with the personal list. Both lists are put together
- * from one method per shortcut, and nearly all of these go through page() and group(). Nothing is
- * cached: each call builds its shortcuts anew, with identifiers made at that moment.
+ * from one method per shortcut. Web pages are described as StarterPage entries, which page() and
+ * pages() turn into shortcuts, and group() wraps a list of members. Nothing is cached: each call
+ * builds its shortcuts anew, with identifiers made at that moment.
  */
 #include "Links/StarterBar.hpp"
 
+#include <initializer_list>
 #include <string>
 
 namespace vellquin {
 
 namespace {
 
-// The address must be one that URL::parse() accepts, because the result is dereferenced untested;
-// callers pass fixed literals. Without a symbol the shortcut gets no icon override.
-Shortcut page(std::string name, const char* address, OpenMode mode, std::optional<std::string> symbol) {
-    URLTarget web{.url = *URL::parse(address), .openMode = mode};
+// One web page with all its settings except the open mode, which the pages of a group share. The
+// address must be one that URL::parse() accepts, because page() dereferences the result untested;
+// entries use fixed literals. Without a symbol the shortcut gets no icon override.
+struct StarterPage {
+    const char* name;
+    const char* address;
+    const char* symbol = nullptr;
+    std::optional<ContentSize> popoverSize{};
+    bool keepsPlaying = false;
+};
+
+Shortcut page(OpenMode mode, const StarterPage& entry) {
+    URLTarget web{.url = *URL::parse(entry.address),
+                  .openMode = mode,
+                  .popoverSize = entry.popoverSize,
+                  .keepsPlaying = entry.keepsPlaying};
     std::optional<IconOverride> icon;
-    if (symbol) icon = IconOverride::symbol(std::move(*symbol));
-    return Shortcut(ID<Shortcut>::make(), std::move(name), Target::url(std::move(web)), std::move(icon));
+    if (entry.symbol) icon = IconOverride::symbol(entry.symbol);
+    return Shortcut(ID<Shortcut>::make(), entry.name, Target::url(std::move(web)), std::move(icon));
 }
 
-// Takes the members by value and moves them into the target, so a caller can pass a braced list
-// straight in.
+// One shortcut per entry, in the order given, all with the same open mode.
+std::vector<Shortcut> pages(OpenMode mode, std::initializer_list<StarterPage> entries) {
+    std::vector<Shortcut> shortcuts;
+    shortcuts.reserve(entries.size());
+    for (const StarterPage& entry : entries) shortcuts.push_back(page(mode, entry));
+    return shortcuts;
+}
+
+// Takes the members by value and moves them into the target, so a list made by pages() can be
+// handed over without copying its shortcuts.
 Shortcut group(std::string name, std::vector<Shortcut> members, std::string symbol) {
     return Shortcut(ID<Shortcut>::make(), std::move(name), Target::group(GroupTarget(std::move(members))),
                     IconOverride::symbol(std::move(symbol)));
@@ -51,23 +73,23 @@
 // The divider is a member like the others, so this group holds eight members but seven pages.
 Shortcut StarterBar::newGroup() {
     constexpr OpenMode browser = OpenMode::system;
-    return group(
-        "New",
+    std::vector<Shortcut> members = pages(
+        browser,
         {
-            page("Google Doc", "https://docs.google.com/document/create", browser, "doc.text"),
-            page("Google Sheet", "https://docs.google.com/spreadsheets/create", browser, "tablecells"),
-            page("Google Slides", "https://docs.google.com/presentation/create", browser, "rectangle.on.rectangle"),
-            page("Google Form", "https://docs.google.com/forms/create", browser, "list.bullet.rectangle"),
-            page("Notion page", "https://notion.new", browser, "n.square"),
-            page("Figma file", "https://figma.new", browser, "pencil.and.outline"),
-            Shortcut::divider(""),
-            page("Meet", "https://meet.google.com/new", browser, "video"),
-        },
-        "plus.square.on.square");
+            {"Google Doc", "https://docs.google.com/document/create", "doc.text"},
+            {"Google Sheet", "https://docs.google.com/spreadsheets/create", "tablecells"},
+            {"Google Slides", "https://docs.google.com/presentation/create", "rectangle.on.rectangle"},
+            {"Google Form", "https://docs.google.com/forms/create", "list.bullet.rectangle"},
+            {"Notion page", "https://notion.new", "n.square"},
+            {"Figma file", "https://figma.new", "pencil.and.outline"},
+        });
+    members.push_back(Shortcut::divider(""));
+    members.push_back(page(browser, {"Meet", "https://meet.google.com/new", "video"}));
+    return group("New", std::move(members), "plus.square.on.square");
 }
 
 Shortcut StarterBar::translate() {
-    return page("Translate", "https://translate.google.com", OpenMode::popover, "character.bubble");
+    return page(OpenMode::popover, {"Translate", "https://translate.google.com", "character.bubble"});
 }
 
 Shortcut StarterBar::mail() {
@@ -77,35 +99,34 @@
 }
 
 Shortcut StarterBar::radio() {
-    Shortcut shortcut = page("Turkish Radio", "https://www.trtdinle.com/en/car", OpenMode::popover, "radio");
-    // Points into the shortcut's own target, so the two settings below must be made before it is
-    // returned. It is used untested because page() always builds a web target.
-    URLTarget* web = shortcut.target.urlTarget();
-    web->popoverSize = ContentSize(390, 760);
-    web->keepsPlaying = true;
-    return shortcut;
+    return page(OpenMode::popover, {.name = "Turkish Radio",
+                                    .address = "https://www.trtdinle.com/en/car",
+                                    .symbol = "radio",
+                                    .popoverSize = ContentSize(390, 760),
+                                    .keepsPlaying = true});
 }
 
 Shortcut StarterBar::chatGPT() {
-    return page("ChatGPT", "https://chatgpt.com", OpenMode::popover, "bubble.left.and.bubble.right");
+    return page(OpenMode::popover, {"ChatGPT", "https://chatgpt.com", "bubble.left.and.bubble.right"});
 }
 
 // Opens by the system mode, unlike the other pages of the personal list, which use popovers.
 Shortcut StarterBar::gmail() {
-    return page("Gmail", "https://mail.google.com", OpenMode::system, "envelope");
+    return page(OpenMode::system, {"Gmail", "https://mail.google.com", "envelope"});
 }
 
 Shortcut StarterBar::social() {
     constexpr OpenMode panel = OpenMode::popover;
     // The members carry no symbol and so no icon override; only the group itself has one.
     return group("Social",
-                 {
-                     page("X", "https://x.com", panel, std::nullopt),
-                     page("Instagram", "https://www.instagram.com", panel, std::nullopt),
-                     page("LinkedIn", "https://www.linkedin.com", panel, std::nullopt),
-                     page("Reddit", "https://www.reddit.com", panel, std::nullopt),
-                     page("Threads", "https://www.threads.com", panel, std::nullopt),
-                 },
+                 pages(panel,
+                       {
+                           {"X", "https://x.com"},
+                           {"Instagram", "https://www.instagram.com"},
+                           {"LinkedIn", "https://www.linkedin.com"},
+                           {"Reddit", "https://www.reddit.com"},
+                           {"Threads", "https://www.threads.com"},
+                       }),
                  "person.2");
 }
 
